The stored-option cases of the "FTP Options" sheet end at a freshly read record. None of them opens the sheet again, so a page that saves a value correctly but fails to show it next time goes unnoticed.

Each stored case should also confirm what a sheet opened on the stored options shows. Please also cover:
- the "user after logon" and "proxy open" firewall types
- pictures, transfer history and minimised window
- the connection count and the longest idle timeout
- the restore and sound notifications
- the shared text size and the background colour

A stored Reset and a cancelled sheet should be checked on reopening too.

The parameterised test opens the sheet, runs a case's `edit`, presses OK, expects the sheet to be hidden, and hands `rig.Fresh()` to `check`. That covers the way from the controls to the store and from the store to a `SiteSettings` record. It stops one step before what the user sees, because nothing then looks at a page that was filled from those stored values.

That step is separate code. In the property sheet, `OnInitPage` puts the data into the controls when a page is first shown, and `OnOK` keeps it. The two functions can disagree without any of the present cases noticing. If the General page wrote `DelayBox` correctly but filled it with a constant, `r.keyboardSelectDelayMs` would still be 250 and the case would pass, while the user would find another delay in the box and would probably store it with the next OK.

So I give `StoredCase` a fourth member, `shown`, which receives a new sheet after the store has been read again. I make every case supply it instead of treating an empty function as "nothing to check". An optional member would let the next case be written without it, and the gap would come back quietly.

How the second sheet is opened matters. Calling `Open()` alone would build it on `rig.options`, the same record that the first sheet has just edited. A value left there in memory would then appear on the pages even if it had never reached the store. A small fixture helper, `Reopen()`, therefore assigns `rig.Fresh()` to `rig.options` before it calls `Open()`. This comes close to a restart of the program without starting a second process.

I considered comparing the controls inside `check`, before the reread. That would look at the very widgets the test has just typed into, so it would only prove that a line edit keeps its text. I also considered a single long test that sets everything and reopens once. It would be shorter, but one early failure would make the later ones hard to read, and the named cases already give each group of values its own store.

Each `shown` function has to bring its page to the front before it reads a control. A page is built at its first showing, so the widgets of a page behind another tab exist but are not filled yet. The Appearance cases can skip this step because the sheet opens on that page. The comment on the new member says so, since forgetting it produces a failure that looks like a program error.

The General case shows the difference with values. With 3 retries and a delay of 250, the present lines compare the record's `loginRetries` with 3 and its `keyboardSelectDelayMs` with 250, and then the case is over. With the new lines the same case goes on to open a sheet on the reread record. There it expects `RetriesBox` to hold 3, `DelayBox` to hold 250, the ASCII button to be checked and the format list to stand at index 2.

For the firewall the second sheet also shows whether the enabling rules follow stored values and not only clicks. After "user with no logon" is stored, the host field has to be open and the user field closed as soon as the page appears. The password that was not remembered must leave an empty field and an unticked box, while the remembered "wall pass" must be back in its field. I add the "user after logon" and "proxy open" types as well, because a type number that is stored correctly could still select the wrong radio button.

The record also has switches that these cases leave alone, so I add one click on each of the boxes for viewing pictures, keeping the transfer history and minimising the transfer window. Their defaults are on, on and off, so a single click has to give off, off and on. The restore and sound switches start on and must come back off, with the "all" button still selected. The virus check stays out of these cases, because its row also depends on whether a signature database is found, and a stored case has no set-up step before the sheet opens.

Two numbers deserve a case at a useful value. The idle timeout is tested at zero, so I add 3600, which `kLongestIdleTimeout` names as the longest value the Transfers page offers. It passes through 3, 36 and 360 while it is typed, and all of these lie below the limit. The number of connections goes from its default of 2 to 5, inside the range of 1 to 10 that the record's comment gives.

The error colour case uses 0x00FF00, and its own comment says that this value cannot reveal the byte order. I therefore choose 0x102030 for the background. The Appearance value is kept in blue-green-red form, so the colour becomes 0x302010, which is 3153936 in decimal, and the expected text is ",,3153936". If the bytes were written in red-green-blue order, the text would end in 1056816 and the case would fail. The record itself must still answer 0x102030.

The text size is not a field of `SiteSettings`, so its `check` reads the Appearance section of the program key and parses each text item. All five must hold 14, and the new sheet must report 14 for the same five items and for its size list. I take the key names from `AppearanceItemTable()` so that the loop does not carry a second copy of them. The background has no size and must answer -1.

Two flows do not fit the pattern of one edit and one OK, so they become tests of their own. Reset is only meaningful after something else has been stored, so that test stores a colour and a size, opens the sheet again, presses Reset and OK, and expects the error item to be stored as ",,". The cancel test changes a colour, the transfer type and the retries, and then expects a reopened sheet to show none of them and the logs not to have been restyled.

In both tests I read the starting colour from the page instead of writing it down. `RunDefaults` is fixed by the first call of a run, so the default belongs to the whole process, and comparing with the observed value keeps the tests independent of the order in which they run. Nothing in the program has to change for any of this. The existing expectations all stay, and the new ones follow them.

@@ -77,6 +77,12 @@
     sheet = std::make_unique<COptionsSheet>(rig.options, rig.services, nullptr);
     sheet->show();
   }
+  // As after a restart: the record in memory is replaced by the stored one first, so that the new
+  // sheet cannot show a value that never reached the store.
+  void Reopen() {
+    rig.options = rig.Fresh();
+    Open();
+  }
   void Show(framework::CBasePropertyPage* page) {
     // Finds the tab by comparing page pointers; a page that is not in this sheet leaves the
     // current tab as it is.
@@ -101,6 +107,9 @@
   // Gets a record newly read from the store, so a value that only reached the sheet's record in
   // memory fails here.
   std::function<void(const SiteSettings& reread)> check;
+  // Gets a second sheet, opened on the stored options. A page fills its controls when it is first
+  // shown, so any page but Appearance has to be brought to the front before it is looked at.
+  std::function<void(COptionsSheet&)> shown;
 };
 
 class OptionsStoredTest : public SheetFixture, public testing::WithParamInterface<StoredCase> {};
@@ -113,6 +122,8 @@
   // OK hides the sheet but does not destroy it; the fixture still owns it.
   EXPECT_FALSE(sheet->isVisible()) << c.name;
   c.check(rig.Fresh());
+  Reopen();
+  c.shown(*sheet);
 }
 
 // Each case runs in a fixture of its own and so starts from an empty store: a single click on a
@@ -135,6 +146,13 @@
                      EXPECT_EQ(r.asciiFormat, AsciiFormat::TelnetEffectors);
                      EXPECT_EQ(r.loginRetries, 3);
                      EXPECT_EQ(r.keyboardSelectDelayMs, 250);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.General());
+                     EXPECT_TRUE(s.General()->AsciiButton()->isChecked());
+                     EXPECT_EQ(s.General()->FormatList()->currentIndex(), 2);
+                     EXPECT_EQ(s.General()->RetriesBox()->value(), 3);
+                     EXPECT_EQ(s.General()->DelayBox()->value(), 250);
                    }},
         StoredCase{"GeneralMailAndViewerAreSettingsOfTheirOwn",
                    [](COptionsSheet& s) {
@@ -150,6 +168,11 @@
                      CSettingsKey program(CSettingsKey::Root::CurrentUser);
                      program.ChangeKey("Settings");
                      EXPECT_EQ(program.GetString("UserEditor"), "mousepad");
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.General());
+                     EXPECT_EQ(s.General()->EmailEdit()->text(), "guest@alpha.beta");
+                     EXPECT_EQ(s.General()->ViewerEdit()->text(), "mousepad");
                    }},
         StoredCase{"FirewallUserWithNoLogon",
                    [](COptionsSheet& s) {
@@ -168,6 +191,55 @@
                      EXPECT_EQ(r.firewallType, FirewallType::UserWithNoLogon);
                      EXPECT_EQ(r.firewallHostName, "fw.alpha.beta");
                      EXPECT_EQ(r.firewallPort, 2121);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     CFirewallPage* page = s.Firewall();
+                     EXPECT_TRUE(page->UseFirewallBox()->isChecked());
+                     EXPECT_TRUE(page->PassiveBox()->isChecked());
+                     EXPECT_TRUE(page->TypeButton(FirewallType::UserWithNoLogon)->isChecked());
+                     EXPECT_EQ(page->HostEdit()->text(), "fw.alpha.beta");
+                     EXPECT_EQ(page->PortBox()->value(), 2121);
+                     // The enabling rules hold for stored values as they do for clicks.
+                     EXPECT_TRUE(page->HostEdit()->isEnabled());
+                     EXPECT_FALSE(page->UserEdit()->isEnabled());
+                   }},
+        StoredCase{"FirewallUserAfterLogon",
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     Click(s.Firewall()->UseFirewallBox());
+                     Click(s.Firewall()->TypeButton(FirewallType::UserAfterLogon));
+                     Retype(s.Firewall()->UserEdit(), "me");
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_EQ(r.firewallType, FirewallType::UserAfterLogon);
+                     EXPECT_EQ(r.firewallUserId, "me");
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     CFirewallPage* page = s.Firewall();
+                     EXPECT_TRUE(page->TypeButton(FirewallType::UserAfterLogon)->isChecked());
+                     EXPECT_EQ(page->UserEdit()->text(), "me");
+                     EXPECT_TRUE(page->UserEdit()->isEnabled());
+                     EXPECT_TRUE(page->PasswordEdit()->isEnabled());
+                   }},
+        StoredCase{"FirewallProxyOpen",
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     Click(s.Firewall()->UseFirewallBox());
+                     Click(s.Firewall()->TypeButton(FirewallType::ProxyOpen));
+                     Retype(s.Firewall()->HostEdit(), "fw.alpha.beta");
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_EQ(r.firewallType, FirewallType::ProxyOpen);
+                     EXPECT_EQ(r.firewallHostName, "fw.alpha.beta");
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     CFirewallPage* page = s.Firewall();
+                     EXPECT_TRUE(page->TypeButton(FirewallType::ProxyOpen)->isChecked());
+                     EXPECT_EQ(page->HostEdit()->text(), "fw.alpha.beta");
+                     EXPECT_FALSE(page->PasswordEdit()->isEnabled());
                    }},
         StoredCase{"FirewallPasswordOnlyWhenRemembered",
                    [](COptionsSheet& s) {
@@ -181,6 +253,12 @@
                    [](const SiteSettings& r) {
                      EXPECT_EQ(r.firewallUserId, "me");
                      EXPECT_EQ(r.firewallPassword, "") << "not remembered, not stored";
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     EXPECT_EQ(s.Firewall()->UserEdit()->text(), "me");
+                     EXPECT_EQ(s.Firewall()->PasswordEdit()->text(), "");
+                     EXPECT_FALSE(s.Firewall()->RememberBox()->isChecked());
                    }},
         StoredCase{"FirewallRememberedPasswordComesBack",
                    [](COptionsSheet& s) {
@@ -194,6 +272,11 @@
                    [](const SiteSettings& r) {
                      EXPECT_TRUE(r.firewallRememberPassword);
                      EXPECT_EQ(r.firewallPassword, "wall pass");
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Firewall());
+                     EXPECT_EQ(s.Firewall()->PasswordEdit()->text(), "wall pass");
+                     EXPECT_TRUE(s.Firewall()->RememberBox()->isChecked());
                    }},
         StoredCase{"TransfersBoxes",
                    [](COptionsSheet& s) {
@@ -212,6 +295,49 @@
                      // off and 1 for on, and must agree with the record.
                      EXPECT_EQ(SuiteNumber("ConfirmFileOverwrite"), 0u);
                      EXPECT_EQ(SuiteNumber("AutoLaunchDownload"), 1u);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     CTransfersPage* page = s.Transfers();
+                     EXPECT_FALSE(page->CheckBox(CTransfersPage::kConfirmOverwrite)->isChecked());
+                     EXPECT_TRUE(page->CheckBox(CTransfersPage::kLaunch)->isChecked());
+                     EXPECT_TRUE(page->CheckBox(CTransfersPage::kConfirmName)->isChecked());
+                   }},
+        StoredCase{"TransfersPicturesHistoryAndMinimisedWindow",
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     // The first two start on and the last one off.
+                     Click(s.Transfers()->CheckBox(CTransfersPage::kViewImages));
+                     Click(s.Transfers()->CheckBox(CTransfersPage::kHistory));
+                     Click(s.Transfers()->CheckBox(CTransfersPage::kMinimise));
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_FALSE(r.viewImagesWhileDownloading);
+                     EXPECT_FALSE(r.transferHistory);
+                     EXPECT_TRUE(r.minimisedTransferWindow);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     CTransfersPage* page = s.Transfers();
+                     EXPECT_FALSE(page->CheckBox(CTransfersPage::kViewImages)->isChecked());
+                     EXPECT_FALSE(page->CheckBox(CTransfersPage::kHistory)->isChecked());
+                     EXPECT_TRUE(page->CheckBox(CTransfersPage::kMinimise)->isChecked());
+                   }},
+        StoredCase{"TransfersConnectionsAndLongestIdleTimeout",
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     Retype(s.Transfers()->Connections(), 5);
+                     // An hour is the longest timeout the page offers.
+                     Retype(s.Transfers()->IdleTimeout(), 3600);
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_EQ(r.transferConnections, 5);
+                     EXPECT_EQ(r.idleTimeoutSeconds, 3600);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     EXPECT_EQ(s.Transfers()->Connections()->value(), 5);
+                     EXPECT_EQ(s.Transfers()->IdleTimeout()->value(), 3600);
                    }},
         StoredCase{"TransfersIdleTimeout",
                    [](COptionsSheet& s) {
@@ -223,6 +349,10 @@
                    [](const SiteSettings& r) {
                      EXPECT_EQ(r.idleTimeoutSeconds, 0);
                      EXPECT_EQ(SuiteNumber("IdleTimeout"), 0u);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Transfers());
+                     EXPECT_EQ(s.Transfers()->IdleTimeout()->value(), 0);
                    }},
         StoredCase{"NotificationAfterEachTransfer",
                    [](COptionsSheet& s) {
@@ -239,6 +369,29 @@
                      EXPECT_EQ(r.groupTransfers, 1);
                      EXPECT_FALSE(r.flashIcon);
                      EXPECT_FALSE(r.refreshHostWhereApplicable);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Notification());
+                     EXPECT_TRUE(s.Notification()->EachButton()->isChecked());
+                     EXPECT_FALSE(s.Notification()->FlashBox()->isChecked());
+                     EXPECT_FALSE(s.Notification()->RefreshBox()->isChecked());
+                   }},
+        StoredCase{"NotificationWithoutRestoreAndSound",
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Notification());
+                     Click(s.Notification()->RestoreBox());
+                     Click(s.Notification()->SoundBox());
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_FALSE(r.restoreApplication);
+                     EXPECT_FALSE(r.playSound);
+                     EXPECT_EQ(r.groupTransfers, 0);
+                   },
+                   [](COptionsSheet& s) {
+                     s.Tabs()->setCurrentWidget(s.Notification());
+                     EXPECT_FALSE(s.Notification()->RestoreBox()->isChecked());
+                     EXPECT_FALSE(s.Notification()->SoundBox()->isChecked());
+                     EXPECT_TRUE(s.Notification()->AllButton()->isChecked());
                    }},
         StoredCase{"AppearanceErrorColour",
                    [](COptionsSheet& s) {
@@ -255,8 +408,87 @@
                      // same in red-green-blue and blue-green-red order, so this case says nothing
                      // about byte order.
                      EXPECT_EQ(program.GetString("Error"), ",,65280");
+                   },
+                   [](COptionsSheet& s) {
+                     EXPECT_EQ(s.Appearance()->State().EffectiveColour(2), 0x00FF00u);
+                   }},
+        StoredCase{"AppearanceBackgroundColour",
+                   [](COptionsSheet& s) {
+                     s.Appearance()->SelectItem(kBackgroundItem);
+                     s.Appearance()->ChooseColour(0x102030);
+                   },
+                   [](const SiteSettings& r) {
+                     EXPECT_EQ(r.Colour(LogColour::Background), 0x102030u);
+                     CSettingsKey program(CSettingsKey::Root::CurrentUser);
+                     program.ChangeKey("Appearance");
+                     // Three different bytes show the order: blue-green-red makes 0x302010 of the
+                     // colour, which is 3153936.
+                     EXPECT_EQ(program.GetString(AppearanceItemTable()[kBackgroundItem].key),
+                               ",,3153936");
+                   },
+                   [](COptionsSheet& s) {
+                     EXPECT_EQ(s.Appearance()->State().EffectiveColour(kBackgroundItem), 0x102030u);
+                   }},
+        StoredCase{"AppearanceSizeOfEveryTextItem",
+                   [](COptionsSheet& s) {
+                     Retype(s.Appearance()->SizeList()->lineEdit(), "14");
+                   },
+                   [](const SiteSettings&) {
+                     // The record has no field for the size; it is kept with each text item.
+                     CSettingsKey program(CSettingsKey::Root::CurrentUser);
+                     program.ChangeKey("Appearance");
+                     for (int item = 0; item < kBackgroundItem; ++item) {
+                       const std::string stored = program.GetString(AppearanceItemTable()[item].key);
+                       EXPECT_EQ(ftp_log::ParseAppearanceItem(stored).size, 14) << stored;
+                     }
+                   },
+                   [](COptionsSheet& s) {
+                     const AppearanceState& state = s.Appearance()->State();
+                     for (int item = 0; item < kBackgroundItem; ++item) {
+                       EXPECT_EQ(state.EffectiveSize(item), 14);
+                     }
+                     EXPECT_EQ(state.EffectiveSize(kBackgroundItem), -1);
+                     EXPECT_EQ(s.Appearance()->SizeList()->currentText(), "14");
                    }}),
     [](const testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SheetFixture, ResetIsStoredAndTheNextSheetShowsTheDefaults) {
+  Open();
+  // Read and not written down, because the default colours are fixed once for the whole run.
+  const uint32_t errorColour = sheet->Appearance()->State().EffectiveColour(2);
+  sheet->Appearance()->SelectItem(2);
+  sheet->Appearance()->ChooseColour(0x00FF00);
+  Retype(sheet->Appearance()->SizeList()->lineEdit(), "14");
+  PressOk();
+  Reopen();
+  // Without stored values to take back, Reset would have nothing to do.
+  ASSERT_EQ(sheet->Appearance()->State().EffectiveColour(2), 0x00FF00u);
+  ASSERT_EQ(sheet->Appearance()->State().EffectiveSize(2), 14);
+  Click(sheet->Appearance()->ResetButton());
+  PressOk();
+  CSettingsKey program(CSettingsKey::Root::CurrentUser);
+  program.ChangeKey("Appearance");
+  EXPECT_EQ(program.GetString("Error"), ",,") << "defaults are stored as empty fields";
+  Reopen();
+  EXPECT_EQ(sheet->Appearance()->State().EffectiveColour(2), errorColour);
+  EXPECT_EQ(sheet->Appearance()->State().EffectiveSize(2), 9);
+}
+
+TEST_F(SheetFixture, CancelledValuesAreGoneFromTheNextSheet) {
+  Open();
+  const uint32_t codeColour = sheet->Appearance()->State().EffectiveColour(0);
+  sheet->Appearance()->ChooseColour(0x123456);
+  Show(sheet->General());
+  Click(sheet->General()->AsciiButton());
+  Retype(sheet->General()->RetriesBox(), 3);
+  Click(sheet->CancelButton());
+  EXPECT_EQ(rig.refreshes, 0);
+  Reopen();
+  EXPECT_EQ(sheet->Appearance()->State().EffectiveColour(0), codeColour);
+  Show(sheet->General());
+  EXPECT_TRUE(sheet->General()->BinaryButton()->isChecked());
+  EXPECT_EQ(sheet->General()->RetriesBox()->value(), 0);
+}
 
 TEST_F(SheetFixture, OpensOnAppearanceWithTheDefaultsOfAnEmptyStore) {
   Open();
